Floating-point numbers in the engine state text depend on the C locale of the process. Where the decimal point is a comma, 2.5 is saved as "2,5000000000" instead of "2.5", and a saved "2.5" reads back as missing. A state saved under one locale therefore loses its fractional values under another. Doubles should be written with "." and trimmed as usual under any locale, and read back to the same value whichever locale is active. Doubles already saved with a comma should also load everywhere. What is written under the default "C" locale must stay as it is.

StateWriter::Double formats its value with std::snprintf and "%.10f", and then looks for '.' to trim the trailing zeros. The reading side, TryDouble, passes the field to std::strtod and refuses it unless the whole field is consumed. Both library functions take their decimal point from the LC_NUMERIC category of the process, so the text they produce and accept changes with whatever setlocale has selected. A state text that is kept and read back later should not depend on that.

In the "C" locale everything is consistent. The value 2.5 becomes "2.5000000000", the search finds the point, and the field ends up as "2.5". Under a locale with a decimal comma, the same call yields "2,5000000000". The search for '.' then finds nothing, the trimming block is skipped, and the long form with the comma goes into the text. So the writer goes wrong twice: the separator is different, and the trimming silently stops.

The reader has the matching fault. Given "2.5" under a comma locale, strtod consumes the "2" and stops at the point. The end pointer is then not at the end of the string, TryDouble returns false, and v keeps its old value. The comment calls this "read as missing", which is right for rubbish but wrong for a well-formed number. In the other direction, "2,5000000000" read under the "C" locale fails in the same way, because strtod stops at the comma.

This matters because the failure is quiet. Callers use the result in different ways: some call r.TryDouble(t.totalHours) and do not look at the return value, so a refused field simply leaves the target unchanged. A state written on one machine and loaded on another would keep its other fields but lose its measurements. I do not know whether the program selects a locale itself. A GUI toolkit or a library in the same process can do so as well, so this code should not rely on the default.

The obvious alternative is std::to_chars and std::from_chars for doubles, which ignore the locale altogether. I decide against them for two reasons. First, floating-point support in <charconv> arrived in some standard libraries much later than integer support, and I would still have to check it for every toolchain that builds this. Second, from_chars does not accept exactly what strtod accepts: it refuses leading white space, a leading plus sign and a hexadecimal prefix, and it reports overflow as an error where strtod returns an infinity. A locale fix should not bring those differences along.

Another way would be to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. The setlocale function acts on the whole process, so other threads could see the wrong locale in the meantime, and every number would cost two extra switches. I prefer to keep snprintf and strtod and translate only the decimal point at the boundary. std::localeconv tells me which point is in force, and asking for it on each conversion means that a later setlocale call is respected.

On the writing side, FormatNumber runs the same snprintf and replaces the locale's decimal point with ".". StateWriter::Double then works on a string that always has the form its trimming expects, so 2.5 gives "2.5" under a comma locale as well. In the "C" locale the replacement swaps "." for ".", so the output is the same as today. The NaN check stays ahead of the formatting and still writes "N". An infinity has no decimal point in its text, so the replacement has to tolerate finding none.

The decimal point is a string rather than a character, and some locales use one that takes several bytes in UTF-8. The replacement therefore uses the length of the point instead of assuming 1. The buffer does not need to grow: the longest value takes 321 characters with a one-byte point, and the 400 bytes leave ample room for a few more.

On the reading side, ParseNumber replaces the first '.' or ',' in the field with the current decimal point before it calls strtod. "2.5" then reads as 2.5 under a comma locale, where it is refused today. I accept the comma deliberately. Texts written by the present code under such a locale contain it, and they load today as long as the locale stays the same. If I accepted only the point, those texts would stop loading.

Accepting the comma has one effect that a caller can notice: a field such as "2,5000000000" now gives 2.5 under the "C" locale, where TryDouble returns false today. This creates no confusion with thousands separators, because only the first separator is translated and strtod stops at a second one. "1,234.5" becomes "1.234.5" under the "C" locale and is still refused. A field without either character goes to strtod unchanged, so "inf" and whole numbers behave as before, and so does a multi-byte point under the locale that produced it.

The rule that the whole field must be consumed moves into ParseNumber together with the end pointer check. The function assigns v only after that check, so a refused field still leaves the caller's value alone, and TryDouble can return its result directly. The "N" branch comes before it and still gives NaN. The comment at the top of the file should also state the decimal point rule, since it describes the format of the text.

A test should select a comma locale for LC_NUMERIC, check that 2.5 is written as "2.5;" and 3.0 as "3.0;", and read both back to the same values. It has to restore the previous locale, and it should skip itself when setlocale returns null, because such locales are not installed everywhere. Two cases need no special locale: "2,5000000000;" reads as 2.5, and "1,234.5;" is refused with the target unchanged. A value written under the "C" locale should also be compared with its present text, so that saved states keep their form.

@@ -4,11 +4,14 @@
  * reads move. Nothing in the text names a field, so reads must follow the order of the writes.
  * Tags are the points where a reader can find its place again after a section shorter or longer
  * than it expected. The reader holds only views, so the text must outlive it and the tags it
- * returns.
+ * returns. Doubles are written with '.' as the decimal point whatever the C locale of the process
+ * is. They are read with '.' or ',', because texts saved under a locale with a decimal comma may
+ * hold either.
  */
 #include "leakstat/StateFields.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,46 @@
 #include "platform/time/OleDate.h"
 
 namespace zem::leakstat {
+
+// ---- Numbers independent of the locale ----
+
+namespace {
+
+// The decimal point that snprintf and strtod use at the moment. It follows setlocale, so it is
+// asked for at each conversion, and it can be longer than one byte.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The value with ten decimals and '.' as the decimal point.
+std::string FormatNumber(double v) {
+  // The largest double has 309 digits before the point; sign, point and ten decimals make 321
+  // characters, so 400 holds any value, also with a decimal point of several bytes.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.10f", v);
+  std::string s(buf);
+  const std::string_view point = LocalePoint();
+  const std::size_t at = s.find(point);
+  // An infinity has no decimal point.
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+// Reads the whole field as a number with '.' or ',' as the decimal point. When it is not a number,
+// returns false and leaves v unchanged.
+bool ParseNumber(std::string_view field, double& v) {
+  // strtod needs a terminated string, which a view into the text is not.
+  std::string s(field);
+  // Only the first separator is translated. strtod stops at a second one, so "1,234.5" is refused
+  // instead of being read with a thousands separator.
+  const std::size_t at = s.find_first_of(".,");
+  if (at != std::string::npos) s.replace(at, 1, LocalePoint());
+  char* end = nullptr;
+  const double parsed = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  v = parsed;
+  return true;
+}
+
+}  // namespace
 
 // ---- StateWriter ----
 
@@ -33,11 +76,7 @@
 
 void StateWriter::Double(double v) {
   if (std::isnan(v)) return Field("N");
-  // The largest double has 309 digits before the point; sign, point and ten decimals make 321
-  // characters, so 400 holds any value.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.10f", v);
-  std::string s(buf);
+  std::string s = FormatNumber(v);
   const std::size_t point = s.find('.');
   if (point != std::string::npos) {
     // Stopping at point + 2 keeps one decimal: "2.5000000000" becomes "2.5" and "3.0000000000"
@@ -127,13 +166,7 @@
     v = sld::kNaN;
     return true;
   }
-  // strtod needs a terminated string, which a view into the text is not.
-  const std::string s(f);
-  char* end = nullptr;
-  const double parsed = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;  // not a number: read as missing
-  v = parsed;
-  return true;
+  return ParseNumber(f, v);  // not a number: read as missing
 }
 
 int StateReader::Int() {
